In the sheet data, a table whose sheet row holds no image still gets an empty animation and a frame tag that ends before it starts. Leave such a table out of both lists, so that loaders are never given a range or animation without frames.

After collecting a row's frame names, the loop always stores `names` under `animations` and always pushes a tag with `to` set to `position - 1`. `position` only advances when an image is added. If a row has no image, `names` stays an empty array. `first` is probably the value of `position` when the row begins, so `to` then comes out one below `from`. This can happen even though a layout normally has a row only for a table with images: the survey's own description says that an export of changes keeps just some of a costume's images. The rows of its layout probably stay as they were, so a row can end up with no image.

Take tables 0 and 3, with three images in the first row and none in the second. At present the document gets `t0` from 0 to 2, then `t3` from 3 to 2, and `animations` holds an empty `t3`. If the empty row comes first, its tag runs from 0 to -1. The positions in a tag are both inclusive, so no pair of them can express an empty range. The header also promises one tag per table with images, and the same tables under `animations`. With the change, the first example gives only `t0`, still from 0 to 2, in both places.

I test `names.empty()` right after the images are collected and continue with the next row. Clamping `to` up to `first` would be wrong, because the tag would then claim a frame of another table, or one that does not exist. Dropping the empty row from the layout is no answer here either, since the frame rectangles have to match the picture. I move the tag's construction into `frame_tag`, so that the rule about inclusive positions is stated where `from` and `to` are written.

Skipping a row leaves `position` unchanged, so the tag of the next row with images still starts at the right frame. Rows with images get the same tag fields in the same order as before. A test should clear one row's images from a survey, once in the middle and once at the start, and check that neither list names that table and that the other tags keep `from` no greater than `to`.

@@ -46,6 +46,17 @@
     return frame;
 }
 
+// The tag of one table's frames. Both positions are inclusive, so a tag
+// cannot express an empty range: last must not be below first.
+Json frame_tag(const std::string &name, int first, int last) {
+    Json tag = Json::object();
+    tag["name"] = name;
+    tag["from"] = first;
+    tag["to"] = last;
+    tag["direction"] = "forward";
+    return tag;
+}
+
 }  // namespace
 
 std::string sheet_data_json(const CostumeSurvey &s, int fps) {
@@ -67,15 +78,13 @@
             names.push_back(std::move(frame_name));
             ++position;
         }
+        // A survey may keep only some of its images, which can leave a row
+        // without any: its table has no frames to play or to tag.
+        if (names.empty()) continue;
         std::string name = "t";
         name += std::to_string(sheet.tables[row]);
         animations[name] = std::move(names);
-        Json tag = Json::object();
-        tag["name"] = name;
-        tag["from"] = first;
-        tag["to"] = position - 1;
-        tag["direction"] = "forward";
-        tags.push_back(std::move(tag));
+        tags.push_back(frame_tag(name, first, position - 1));
     }
     Json meta = Json::object();
     meta["app"] = "vestrel-export";
